The tests for a ledger that changes during a read rewrite the same file the reader is opening, and for exports that file is always current.txt. An export reads two ledgers, so one can change while the other is being opened, giving a book that mixes two moments. Please cover that case for the journal, CSV and Beancount exports, with either ledger as the one that changes.

The present test arms `seam.beforeStep` with a lambda that compares `step.path` with `changing` and then rewrites `changing` itself. The name comes from `reader.arguments.size() == 2`, which selects savings.txt for readers with two arguments and current.txt for the others. An export with no argument or with one format flag therefore only meets a current.txt that is rewritten at its own opening. A change to one ledger while the export is opening the other is never tried here, although that is how a printed book could hold two different moments.

For the journal reader with no arguments, `changing` is current.txt. In the round where `once` is true, the second opening of current.txt puts a line starting with "2 01/16/27 Pay w 100" into that same file, and the export then opens the new text. In the new case, the second opening of savings.txt puts that line into current.txt instead. If current.txt has already been read by then, the export holds the old current ledger beside a savings ledger opened after the change. The only correct outcome is one wait and a fresh reading of both.

The lambda already has the right shape, but it uses one name for two roles. I move it into the fixture as `rewriteWhenOpened`, with the file that triggers the rewrite and the file that is rewritten as separate parameters. The existing test passes `changing` for both, so it keeps its behaviour in both rounds. Copying the lambda into a second test would be shorter to write, but the rule about which opening counts would then stand in two places. Looping over both ledgers inside the existing test would only add savings.txt rewritten at its own opening, which still misses the crossed case.

The order in which an export reads its ledgers is probably current.txt first, but I do not want the test to depend on it. The new test runs both directions, so whichever file is read first, one direction changes a ledger after it was read. In the other direction the ledger changes after the look before the reading and before its own opening, which must also count as a change. Counting to the second opening relies on the first being that look, as the present comment says, and this holds for each file separately. The helper captures its names by value, because the lambda outlives the call that installs it.

The new test should pin down three things for each of the three exports: status 0, exactly one entry in `readerWaits`, and output equal to that of a second run on the files as they then stand. The last check catches a mixed book, because the second run sees only the rewritten ledger. I call `household()` and clear `readerWaits` for each direction, so that neither the files nor the waits carry over. The rewriting stops before the comparison run because `seam.beforeStep` is reset first. Giving up on a file that keeps changing stays with the existing test, since the crossed case is about reading again.

@@ -168,6 +168,17 @@
         listed = true;
       else if (listed && ++renames == 2)
         between();
+    };
+  }
+
+  // Before a reader opens `opened`, rewrites `rewritten` in place (the same
+  // file or another), with another number each time; with `once`, only before
+  // the second opening: the first is the look before the reading, the second
+  // the reading's own.
+  void rewriteWhenOpened(const std::string& opened, const std::string& rewritten, bool once) {
+    seam.beforeStep = [this, opened, rewritten, once, openings = 0](const StepRecord& step) mutable {
+      if (step.step != FileStep::open || step.path != opened || (++openings != 2 && once)) return;
+      folder.write(rewritten, std::to_string(openings) + " 01/16/27 Pay w 100\n" + emptyLedger);
     };
   }
 
@@ -317,11 +328,7 @@
     const std::string changing = reader.arguments.size() == 2 ? "savings.txt" : "current.txt";
     for (const bool once : {false, true}) {
       readerWaits.clear();
-      // The first opening is the look before the reading, the second the reading's own.
-      seam.beforeStep = [&, opened = 0](const StepRecord& step) mutable {
-        if (step.step != FileStep::open || step.path != changing || (++opened != 2 && once)) return;
-        folder.write(changing, std::to_string(opened) + " 01/16/27 Pay w 100\n" + emptyLedger);
-      };
+      rewriteWhenOpened(changing, changing, once);
       const ReaderRun run = runReader(reader, host.disk);
       seam.beforeStep = nullptr;
       if (once) {
@@ -333,6 +340,29 @@
       expectNothingPrinted(reader, run, changing + " changed while it was read, each time for 5 seconds",
                            "Try again when nothing else is writing to it.");
       EXPECT_EQ(readerWaits.size(), static_cast<std::size_t>(momentPatience / momentPause));
+    }
+  }
+}
+
+// An export reads two ledgers, one after the other: when one is rewritten as
+// the other is opened, both are read again, whichever of them changed.
+TEST_F(OneMomentRead, AnExportReadsAgainWhenOneLedgerChangesAsTheOtherIsOpened) {
+  for (const Reader& reader : kReaders) {
+    if (reader.command != runExport) continue;
+    SCOPED_TRACE(reader.name);
+    for (const bool savingsChanges : {false, true}) {
+      SCOPED_TRACE(savingsChanges ? "savings.txt changes" : "current.txt changes");
+      household();
+      readerWaits.clear();
+      if (savingsChanges)
+        rewriteWhenOpened("current.txt", "savings.txt", true);
+      else
+        rewriteWhenOpened("savings.txt", "current.txt", true);
+      const ReaderRun run = runReader(reader, host.disk);
+      seam.beforeStep = nullptr;
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readerWaits.size(), 1u);
+      EXPECT_EQ(run.out, runReader(reader, host.disk).out);
     }
   }
 }
